The code that builds shader programs repeats itself. Reading a status and fetching the driver's log is written out separately for shaders and for programs, although the steps are the same. The message returned by `Build` is assembled in three places, and the check for a source's own `#version` line runs the same whitespace search twice in one expression. A correction to any of these can easily miss a copy. Please remove this duplication so that each rule is stated once. The programs built, the error texts and the order of steps must stay as they are for callers.

`ShaderLog` and `ProgramLog` have the same body. Each asks for `GL_INFO_LOG_LENGTH`, sizes a zero-filled buffer, fetches the log into it and returns the text. They differ in the GL functions they call, the parameter name and the fact that the comment about the closing null stands above the first one only. The code that calls them is repeated too. The compile check and the link check each start with `GLint ok = GL_FALSE`, query one status, compare with `GL_TRUE` and read the log on failure.

I want one function that covers this whole sequence, because the status check and the log always go together here. `CheckStatus` takes the object, the status to query, the two GL functions and the string for the log. It returns true when the status is `GL_TRUE`; otherwise it stores the log and returns false. Merging only the two log functions would be a smaller step, but the status query would still be written out twice.

The GL functions differ between shaders and programs, so they have to be passed in. I make their types template parameters instead of spelling out function pointer types. On the desktop epoxy supplies these names, and as far as I know they are function pointer variables behind macros, whereas on Android they are plain functions. Template deduction accepts both and keeps any platform calling convention in the type. A boolean that selects between shader and program calls would also work, but it would put branches back into the function that is meant to remove the difference.

Deletion stays with the callers. After a failed check `CompileStage` deletes the shader and returns 0, while `Build` deletes the program and returns an empty optional. These cleanups really do differ, so moving them into `CheckStatus` would need a third function argument and would hide who owns the object. The order also matters: the log has to be read before the object is deleted. `CheckStatus` guarantees this, since the text is already copied when it returns false.

`Build` has a second kind of repetition. Each of its three failure paths joins the program name, a step and the driver's text, then returns `std::nullopt`. A local lambda, `fail`, can do both, because the name, the output string and the driver's text are all in scope there. I pass it only the step, such as `vertex shader` or `link`, and it supplies the separators. A free function would need all of those values as arguments and gain nothing. The local string now receives the link log as well, so `stageLog` becomes `driverLog`.

As an example, take the name `sky` and a vertex stage that fails with the driver text `syntax error`. The present code joins `sky`, `: vertex shader: ` and the text, which gives `sky: vertex shader: syntax error`. The new code joins `sky`, `: `, `vertex shader`, `: ` and the text, which gives the same string. For a link failure with the text `missing main`, both forms give `sky: link: missing main`. The render backend hands one `error` string to several `Build` calls, so it also matters that `log` is still written only on failure.

An empty log needs the same care as before. If the driver reports a length of 0 or 1, the buffer gets one zero byte and the result is an empty string, so the message ends after the last separator. If it reports 42, the buffer holds 42 characters including the closing null. I keep that expression unchanged and move its explanation to `CheckStatus`, where it now applies to shaders and programs alike.

The version check in `CompileStage` is the remaining repetition. It calls `find_first_not_of` with the same whitespace set twice, once to test for `npos` and once for the position, and it replaces `npos` with the source size so that `substr` stays valid. Storing the position in `start` lets the condition read directly: something other than whitespace exists, and the text from there starts with `#version`. The short-circuit keeps `substr` from ever receiving `npos`, which would throw.

For a source that begins with a newline followed by `#version 330 core`, the search gives 1 and both forms set `ownVersion` to true, so no preamble is used. For a source of two spaces, the present form takes `substr(2)`, gets an empty view and yields false. The new form stops at the `npos` comparison and also yields false. An empty source behaves the same way, and so does one that starts with a comment, since its first other character does not begin `#version`.

Tests for this need a current GL context, because every failure text depends on a real compile or link. The useful cases are a broken vertex source, a broken fragment source and a pair that compiles but does not link. Each should return no program, and its message should start with the name and the right step. The driver's own wording should not be compared, since it varies between drivers. A valid pair should also leave a prefilled log string untouched, and a source with blank lines before its own `#version` should still build.

@@ -23,32 +23,32 @@
 
 namespace {
 
-// The reported length includes the closing null, so 0 or 1 means an empty log. The buffer still
-// gets one zero byte then, and the result is an empty string.
-std::string ShaderLog(GLuint shader) {
+// Whether `status` (compile or link) of a shader or program is GL_TRUE. If not, the driver's log
+// is put in `log`, which is left alone otherwise. Shaders and programs differ only in the GL
+// functions that read them, so the caller passes the matching pair.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+                 std::string& log) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    // The reported length includes the closing null, so 0 or 1 means an empty log. The buffer
+    // still gets one zero byte then, and the result is an empty string.
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
-}
-
-std::string ProgramLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    log = text.data();
+    return false;
 }
 
 // Returns a shader the caller must delete, or 0 with the driver's log in `log`, which is left
 // alone on success.
 GLuint CompileStage(GLenum stage, std::string_view source, std::string& log) {
     // A source that brings its own #version line is taken as it is.
-    const bool ownVersion = source.substr(source.find_first_not_of(" \t\r\n") == std::string_view::npos
-                                              ? source.size()
-                                              : source.find_first_not_of(" \t\r\n"))
-                                .starts_with("#version");
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    const bool ownVersion =
+        start != std::string_view::npos && source.substr(start).starts_with("#version");
     const std::string_view preamble = ownVersion ? std::string_view() : ShaderPreamble();
     const char* parts[2] = {preamble.data(), source.data()};
     // Lengths are passed because a string_view need not end in a null.
@@ -61,10 +61,7 @@
         glShaderSource(shader, 2, parts, lengths);
     }
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log = ShaderLog(shader);
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -89,18 +86,19 @@
 
 std::optional<ShaderProgram> ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                                                   std::string_view fragmentSource, std::string& log) {
-    std::string stageLog;
-    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, stageLog);
-    if (!vs) {
-        log = std::string(name) + ": vertex shader: " + stageLog;
+    std::string driverLog;
+    // Reports the step that failed, with the driver's log of it.
+    const auto fail = [&](const char* step) {
+        log = std::string(name) + ": " + step + ": " + driverLog;
         return std::nullopt;
-    }
-    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, stageLog);
+    };
+    const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexSource, driverLog);
+    if (!vs) return fail("vertex shader");
+    const GLuint fs = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, driverLog);
     if (!fs) {
         // The vertex shader already exists at this point and would leak on this early return.
         glDeleteShader(vs);
-        log = std::string(name) + ": fragment shader: " + stageLog;
-        return std::nullopt;
+        return fail("fragment shader");
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
@@ -112,12 +110,9 @@
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        log = std::string(name) + ": link: " + ProgramLog(program);
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, driverLog)) {
         glDeleteProgram(program);
-        return std::nullopt;
+        return fail("link");
     }
     return ShaderProgram(program);
 }
